The message box tests say little about what a user reads. The return-value cases all show one title, one text and the OK/Cancel pair, so a helper that ignored its wording or offered an extra button would still pass. The box above a visible anchor and the self-deleting notice are not checked for title or buttons at all. Please have these tests confirm the given title and text, and exactly the requested buttons, visible and with distinct, non-empty labels. The return-value cases should use varied wording and also cover OK alone and Yes/No.

The return-value test is the place where the wording of a box is checked today, and it checks very little. It expects the text 已保存 and the title 提示 as literals, and the three helper lambdas pass those same two literals to the functions under test. The test and its inputs therefore agree on one constant pair, whichever helper runs.

That leaves a real hole. Suppose showRoundedWarning ignored its title argument and always set 提示. The present WarningOk and WarningCancel cases would both pass, because 提示 is the only title they ever ask for. If WarningOk asks for 警告 instead, the same fault gives a windowTitle of 提示 against an expected 警告, and the case fails with both strings printed.

The buttons have a similar gap. The test passes QMessageBox::Ok | QMessageBox::Cancel and compares the returned value with the clicked button, but it never asks which buttons the box offers. A helper that added a Help button of its own would still return Ok when Ok is clicked, so InformationOk would pass. Comparing standardButtons() with the requested set makes that case fail, because the Help bit is present on one side only.

The simplest repair would be to change the literals in each lambda, but then the expectations would need to know which lambda ran. I prefer to put the title, the text and the button set into ReturnCase and to pass them through Helper. The same fields then feed both the call and the expectation, and each case reads as one line of the table. PrintTo for ReturnCase only writes the name, so it needs no change.

With that signature, Helper matches showRoundedInformation and showRoundedWarning exactly: a parent, two const QString references and the buttons, with an int result. Both functions can initialise their Helper constants directly, and their lambdas have no further purpose. kAboveHidden stays a lambda because it still has to create the anchor that is never shown and pass it on.

The checks themselves belong in one function, because the same question applies to boxes opened in three different ways. I call it expectWording. It compares the title, the text and the standard buttons, and then goes through box->buttons(). Each button must be visible, its label must not be empty, and the label must not repeat one already seen on that box. A user who cannot tell two buttons apart cannot answer the question, however correct the return value is. I deliberately do not pin the labels to particular words, since the helpers take no label text and the standard labels may depend on the translation in use.

The button sets are compared as int, in the way the test already treats c.click. That keeps the comparison independent of how GoogleTest handles QFlags, and a failure prints two plain numbers. The loop over the buttons cannot pass by being empty either: each case asks for at least one standard button, so a box without any already fails the comparison before the loop.

For the table I give each helper the same five answers: Ok and Cancel from the pair, Ok on its own, and Yes and No from a question. Each combination of helper and button set gets its own title and text, so wording carried over from another kind of box shows up. InformationNo, for example, opens a box titled 删除 with 要删除这个场景吗? and the Yes/No pair, and expects int(QMessageBox::No) back. The present lines cannot express that case at all, because the call in the test fixes Ok and Cancel.

The Ok-alone cases deserve a thought, because the program has a deferral object under which a box that only informs is posted for later and the call returns Ok at once. These cases create no such object, so the box should run in place and the inspection should see it. The seen flag at the end of the test guards this: if the box never came up during the call, a returned Ok would not be enough for the case to pass.

The anchored helper is covered in the table only with a hidden anchor, which may well take a different path from a visible one. The placement test that uses a visible anchor already inspects its box to record the position, so I call expectWording there as well, with 重置, 确定要重置吗? and the Ok/Cancel pair. It comes after placed and expected are recorded, so the position comparison still uses the values taken first.

The notice is the third way a box appears. Its test finds the box and asserts that it exists and is visible, but it does not look at the title or the buttons at that point. The declared contract is an informing box with Ok alone, so I check the title 提示, the text 没有找到可用的模型 and exactly QMessageBox::Ok. The call has to follow the visibility assertion, because ASSERT_FALSE protects the pointer and a hidden box would make the button visibility check fail for a misleading reason. It also precedes processEvents, so it describes the notice as it first appears.

I leave two tempting checks out. One is that warning and information boxes show different icons. The header does not promise it for these helpers, and the existing pixmap checks only establish that an icon exists and is at most 30 pixels wide. The other is text with several lines, since some of the box functions treat certain lines specially and I would have to check how the text is stored. The neighbouring checks on icon, frame, modality, shadow and minimum size remain, and they now also run for the Ok-alone and Yes/No boxes.

@@ -16,11 +16,32 @@
 
 namespace {
 
-using Helper = std::function<int(QWidget *, QMessageBox::StandardButtons)>;
+// What the user reads on a shown box: the title and text it was given, and the buttons asked for
+// and no others, each one visible and told from the rest by its label.
+void expectWording(const QMessageBox *box, const QString &title, const QString &text,
+                   QMessageBox::StandardButtons buttons)
+{
+    EXPECT_EQ(box->windowTitle(), title);
+    EXPECT_EQ(box->text(), text);
+    EXPECT_EQ(int(box->standardButtons()), int(buttons));
+    QStringList labels;
+    for (const QAbstractButton *button : box->buttons()) {
+        const QString label = button->text();
+        EXPECT_TRUE(button->isVisible()) << label.toStdString();
+        EXPECT_FALSE(label.isEmpty());
+        EXPECT_FALSE(labels.contains(label)) << "two buttons read " << label.toStdString();
+        labels << label;
+    }
+}
+
+using Helper = std::function<int(QWidget *, const QString &, const QString &, QMessageBox::StandardButtons)>;
 
 struct ReturnCase {
     const char *name;
     Helper show;
+    QString title;
+    QString text;
+    QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton click;
 };
 
@@ -40,8 +61,7 @@
     bool seen = false;
     test::answerMessageBox(c.click, [&](QMessageBox *box) {
         seen = true;
-        EXPECT_EQ(box->text(), "已保存");
-        EXPECT_EQ(box->windowTitle(), "提示");
+        expectWording(box, c.title, c.text, c.buttons);
         EXPECT_EQ(box->icon(), QMessageBox::NoIcon); // the icon is the scaled pixmap
         EXPECT_FALSE(box->iconPixmap().isNull());
         EXPECT_LE(box->iconPixmap().width(), 30);
@@ -51,28 +71,39 @@
         EXPECT_GE(box->width(), 360);
         EXPECT_GE(box->height(), 130);
     });
-    EXPECT_EQ(c.show(&parent, QMessageBox::Ok | QMessageBox::Cancel), int(c.click));
+    EXPECT_EQ(c.show(&parent, c.title, c.text, c.buttons), int(c.click));
     EXPECT_TRUE(seen);
 }
 
-const Helper kInformation = [](QWidget *p, QMessageBox::StandardButtons b) {
-    return showRoundedInformation(p, "提示", "已保存", b);
+const Helper kInformation = showRoundedInformation;
+const Helper kWarning = showRoundedWarning;
+const Helper kAboveHidden = [](QWidget *p, const QString &title, const QString &text, QMessageBox::StandardButtons b) {
+    QWidget anchor; // never shown
+    return showRoundedInformationAbove(p, &anchor, title, text, b);
 };
-const Helper kWarning = [](QWidget *p, QMessageBox::StandardButtons b) {
-    return showRoundedWarning(p, "提示", "已保存", b);
-};
-const Helper kAboveHidden = [](QWidget *p, QMessageBox::StandardButtons b) {
-    QWidget anchor; // never shown
-    return showRoundedInformationAbove(p, &anchor, "提示", "已保存", b);
-};
-
+
+const QMessageBox::StandardButtons kOkCancel = QMessageBox::Ok | QMessageBox::Cancel;
+const QMessageBox::StandardButtons kYesNo = QMessageBox::Yes | QMessageBox::No;
+
+// Each helper has its own wording for each set of buttons, so that words of another box show up.
 INSTANTIATE_TEST_SUITE_P(
     Helpers, RoundedBoxReturn,
-    ::testing::Values(ReturnCase{"InformationOk", kInformation, QMessageBox::Ok},
-                      ReturnCase{"InformationCancel", kInformation, QMessageBox::Cancel},
-                      ReturnCase{"WarningOk", kWarning, QMessageBox::Ok},
-                      ReturnCase{"WarningCancel", kWarning, QMessageBox::Cancel},
-                      ReturnCase{"AboveCancel", kAboveHidden, QMessageBox::Cancel}),
+    ::testing::Values(
+        ReturnCase{"InformationOk", kInformation, "提示", "已保存", kOkCancel, QMessageBox::Ok},
+        ReturnCase{"InformationCancel", kInformation, "提示", "已保存", kOkCancel, QMessageBox::Cancel},
+        ReturnCase{"InformationOkAlone", kInformation, "完成", "导出完成", QMessageBox::Ok, QMessageBox::Ok},
+        ReturnCase{"InformationYes", kInformation, "删除", "要删除这个场景吗?", kYesNo, QMessageBox::Yes},
+        ReturnCase{"InformationNo", kInformation, "删除", "要删除这个场景吗?", kYesNo, QMessageBox::No},
+        ReturnCase{"WarningOk", kWarning, "警告", "无法写入文件", kOkCancel, QMessageBox::Ok},
+        ReturnCase{"WarningCancel", kWarning, "警告", "无法写入文件", kOkCancel, QMessageBox::Cancel},
+        ReturnCase{"WarningOkAlone", kWarning, "错误", "连接已断开", QMessageBox::Ok, QMessageBox::Ok},
+        ReturnCase{"WarningYes", kWarning, "覆盖", "要覆盖已有的文件吗?", kYesNo, QMessageBox::Yes},
+        ReturnCase{"WarningNo", kWarning, "覆盖", "要覆盖已有的文件吗?", kYesNo, QMessageBox::No},
+        ReturnCase{"AboveOk", kAboveHidden, "重置", "确定要重置吗?", kOkCancel, QMessageBox::Ok},
+        ReturnCase{"AboveCancel", kAboveHidden, "重置", "确定要重置吗?", kOkCancel, QMessageBox::Cancel},
+        ReturnCase{"AboveOkAlone", kAboveHidden, "位置", "已移到这里", QMessageBox::Ok, QMessageBox::Ok},
+        ReturnCase{"AboveYes", kAboveHidden, "清空", "要清空列表吗?", kYesNo, QMessageBox::Yes},
+        ReturnCase{"AboveNo", kAboveHidden, "清空", "要清空列表吗?", kYesNo, QMessageBox::No}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(RoundedBoxPlacement, CentredAboveTheAnchorWithAnEightPixelGap)
@@ -140,6 +171,7 @@
     test::answerMessageBox(QMessageBox::Ok, [&](QMessageBox *box) {
         placed = box->frameGeometry().topLeft();
         expected = roundedBoxPositionAbove(centre.x(), 500, box->sizeHint());
+        expectWording(box, "重置", "确定要重置吗?", QMessageBox::Ok | QMessageBox::Cancel);
     });
     showRoundedInformationAbove(nullptr, &anchor, "重置", "确定要重置吗?", QMessageBox::Ok | QMessageBox::Cancel);
     EXPECT_EQ(placed, expected);
@@ -264,6 +296,8 @@
     }
     ASSERT_FALSE(box.isNull());
     ASSERT_TRUE(box->isVisible());
+    // A notice only informs: Ok is its one button.
+    expectWording(box, "提示", "没有找到可用的模型", QMessageBox::Ok);
     // Lets the box settle its size first, as it would on the screen before a user reacts.
     QCoreApplication::processEvents();
 
